The command-line report for a power flow run that did not converge gives the largest mismatch of the last step, but not how that value compares with earlier steps. A run that was closing in on a solution when it used up its iterations therefore reads like one that was moving away from it, although the remedies differ.

Please make the report say, next to that mismatch, whether it has grown, fallen further or stayed about the same compared with the best earlier step of the same sort. When it was still falling as the iterations ran out, suggest a higher maximum.

`Report` takes the last entry of `steps.Steps()` and prints its number, its sort of step, its `largestMismatchPu` and, when `largestBus` is not 0, the bus. It reads no earlier step. A value such as 0.03 p.u. has little meaning alone: it may be the latest of a steady descent, or what is left after the run came much closer and then drifted off. In the first case the user should allow more iterations, and in the second the case data or the starting state deserves attention.

The record already holds what is needed, because every step carries its own `largestMismatchPu`. The comparison has to respect `half`, though. In a fast decoupled run a P step holds the largest |dP| and a Q step the largest |dQ|, so comparing the last step with the one just before it would mix two quantities. I compare the last step only with earlier steps that have the same `half`. For Newton-Raphson that means all earlier steps.

As reference I take the smallest earlier value rather than the first or the previous one. The first value often only reflects a poor start, and almost any run improves on it. The previous value makes an oscillating run look good or bad depending on where it stops. The smallest value answers the useful question, whether the run ended closer to a solution than it had ever been. If several steps share that value, the strict comparison keeps the first of them.

A plain less-than test would call a run falling when its mismatch changes only in the last digits, so I want a margin. A factor of 1.1, named beside the other thresholds, gives three outcomes: more than 1.1 times the best earlier value is grown, less than that value divided by 1.1 is fallen further, and anything between is about the same. The hint about the maximum belongs only to the falling case, and only when `RunOutcome()` is `NotConverged`, which means the iterations were used up. After a divergence or a singular matrix, more iterations would be poor advice.

Take a fast decoupled run whose P steps 1, 3 and 5 have 0.8, 0.05 and 0.6 p.u., with step 5 the last and bus 4 the worst. Today the line is "The largest mismatch at the last step (step 5, a P half-iteration) is 0.6 p.u., at bus 4." With the comparison it continues "It has grown since step 3, the best earlier P half-iteration (0.05 p.u.)." Now take a Newton run with a maximum of 3 iterations that ends as `NotConverged` with 2, 0.4 and 0.03 p.u. at steps 1 to 3. It continues "It has fallen further since step 2, the best earlier Newton iteration (0.4 p.u.)." and then says that the 3 iterations are used up and a higher maximum may help.

Diverging runs can hold infinite or NaN values. Earlier values that are not finite are skipped, so they cannot become the reference. The test for growth is written as a negated `<=`, so a NaN at the last step counts as grown instead of slipping through to another outcome. When no earlier finite step of the same sort exists, for example when the run stops at its first step, nothing is appended and the sentence reads as it does today.

The new sentence names the sort of step too, so I move that choice of words into a small helper that both sentences use, and the existing wording stays the same. I keep the addition on the same line as the mismatch, because the header describes that part of the report as one line. `Causes` and `Text` need no change. The desktop application calls those two directly, so its messages stay as they are, while both command-line callers of `Report` gain the sentence.

Tests should pin down each of the three outcomes and a P last step whose neighbouring Q steps have much smaller values, which must not serve as the reference. They should also cover a NaN last step, a run with a single step, and a falling run that ends as `Failed`, which must not suggest a higher maximum.

@@ -3,8 +3,8 @@
  * Network from the run's record, holding a map from bus number to position and each bus's list of
  * branches. It passes that network to four checks in a fixed order, and each check appends causes
  * with a message; a converged run gets none. Text turns the causes into a bulleted block, and
- * Report puts the last step's largest mismatch in front of it, or a sentence saying no check found
- * anything.
+ * Report puts the last step's largest mismatch, compared with the best earlier step, in front of
+ * it, or of a sentence saying no check found anything.
  */
 #include "exchange/PowerFlowFailureHelp.h"
 
@@ -38,6 +38,9 @@
 constexpr double kLoadAboveGeneration = 2.0;
 // Moves between load bus and voltage control that count as the limit check going round.
 constexpr int kSwitchesGoingRound = 4;
+// The last mismatch has grown or fallen when it differs from the best earlier one by more than
+// this factor; within it the two are about the same.
+constexpr double kMismatchChange = 1.1;
 
 std::string format(const char* pattern, ...) {
     // Messages longer than 511 characters are cut off by vsnprintf, which still terminates the
@@ -322,6 +325,40 @@
     }
 }
 
+// 'P' or 'Q' is a half-iteration; any other value is called a Newton iteration.
+const char* stepName(char half) {
+    return half == 'P'   ? "P half-iteration"
+           : half == 'Q' ? "Q half-iteration"
+                         : "Newton iteration";
+}
+
+// Compares the last step's largest mismatch with the smallest one of the earlier steps of the same
+// half, since P and Q mismatches are different quantities. Starts with a space; empty when there is
+// no earlier finite value. The run must have at least one step.
+std::string mismatchTrend(const CPowerFlowSteps& s) {
+    const PowerFlowStep& last = s.Steps().back();
+    const PowerFlowStep* best = nullptr;
+    for (const PowerFlowStep& step : s.Steps()) {
+        if (&step == &last || step.half != last.half || !std::isfinite(step.largestMismatchPu))
+            continue;
+        if (best == nullptr || step.largestMismatchPu < best->largestMismatchPu) best = &step;
+    }
+    if (best == nullptr) return {};
+    const std::string reference = format("step %d, the best earlier %s (%.6g p.u.).", best->number,
+                                         stepName(best->half), best->largestMismatchPu);
+    // Negated so that a NaN at the last step counts as grown.
+    if (!(last.largestMismatchPu <= kMismatchChange * best->largestMismatchPu))
+        return " It has grown since " + reference;
+    if (kMismatchChange * last.largestMismatchPu >= best->largestMismatchPu)
+        return " It is about the same as at " + reference;
+    std::string text = " It has fallen further since " + reference;
+    // More iterations help only a run that stopped because it had none left.
+    if (s.RunOutcome() == CPowerFlowSteps::Outcome::NotConverged)
+        text += format(" The run used up its %d iterations; a higher maximum may let it converge.",
+                       s.MaxIterations());
+    return text;
+}
+
 } // namespace
 
 std::vector<PowerFlowFailureCause> CPowerFlowFailureHelp::Causes(const CPowerFlowSteps& steps) {
@@ -350,15 +387,11 @@
     std::string text;
     if (!steps.Steps().empty()) {
         const PowerFlowStep& last = steps.Steps().back();
-        // A last step half of 'P' or 'Q' is a half-iteration; any other value is called a Newton
-        // iteration.
-        const char* half = last.half == 'P'   ? "a P half-iteration"
-                           : last.half == 'Q' ? "a Q half-iteration"
-                                              : "a Newton iteration";
-        text = format("The largest mismatch at the last step (step %d, %s) is %.6g p.u.",
-                      last.number, half, last.largestMismatchPu);
+        text = format("The largest mismatch at the last step (step %d, a %s) is %.6g p.u.",
+                      last.number, stepName(last.half), last.largestMismatchPu);
         // A largest bus of 0 names no bus.
-        text += last.largestBus != 0 ? format(", at bus %d.\n", last.largestBus) : ".\n";
+        text += last.largestBus != 0 ? format(", at bus %d.", last.largestBus) : ".";
+        text += mismatchTrend(steps) + "\n";
     } else {
         // An empty step record still gets the checks that work from the case data; reactiveLimits
         // finds nothing without steps.
